When a document copy is opened for a customer who already has an unfinished document, the user has to agree to losing those lines before the editor opens. If the user then closes the editor without storing anything, both the copy and the unfinished document are gone, although nothing replaced it. In that case the customer's unfinished lines should come back with the same content; new row ids are fine. A stored copy still replaces them. If the unfinished lines cannot be read at the start, the run should show the generic failure, return `Yazilamadi` and write nothing.

`editordeDuzenle` looks for rows with `ORDFICHEREF` -1 and the customer's `CLIENTREF`, and asks the user if there are any. After a yes, `calismaSatirlariniYaz` replaces them with the copy's lines. When the editor closes, the last step calls `detaylariSil(-1, cari)` whether or not a document was stored. The content of the old lines is not kept past the question, so closing the editor without storing leaves the customer with no working lines at all.

Take customer 42 with two unfinished lines, `PK_ID` 7 and 8, and a copy of three lines. The user agrees, looks at the copy and closes the editor. `kaydedilen` is empty and `kapanis` carries no `islem` of 1, so `kaydedildi` is false. Today the three copied lines are deleted, the result is `Kaydedilmedi`, and customer 42 has zero working lines. With the change the result is still `Kaydedilmedi`, but the customer has the two earlier lines again.

I keep the old rows in memory from the read that already decides whether to ask. That read sets `take` to 1, because one row was enough for a yes or no. Now every row matters, so I set `takeDahil` to false, which the repository defines as no limit. The repository says that it does not limit `M_ORDER_LINE` reads anyway, but the code should not request one row while relying on all of them. Parking the old lines in the table under another pseudo header would survive a crash, but it would put rows into stored data that other reads of the table do not expect. I prefer the in-memory copy.

For putting the lines back, `calismaSatirlariniYaz` already does what is needed: it deletes the customer's rows under -1 and inserts the given ones in one transaction. Calling it with the old rows removes the copy's lines and restores the earlier ones together. If it fails, its rollback also keeps the copy's lines, and they would then look like the customer's own unfinished document. So a failed restore falls through to the plain deletion that runs today. The old lines are lost then, as they are now, and the helper has already logged the reason.

The row ids need care. `insertOrUpdate` is a `replace into`, and ids 7 and 8 are free once those rows are deleted. If another customer's line takes id 8 while the editor is open, writing the old row back under 8 would overwrite that line. I therefore set `PK_ID` to null in the kept rows; the repository writes only non-null entries, so each row gets a fresh id. It still has to be checked that nothing else refers to a working line by its `PK_ID`, and that `detaylariSil` removes no dependent rows beyond the lines.

The present condition also treats a failed read like an empty one: `bekleyen && !bekleyen->empty()` is false for both, so the run goes on to the deletion without a question. With the restore in place this would be a second way to lose lines for good, since there would be nothing to put back. I end the run there with the generic failure and `Yazilamadi`, before anything is written. The read is purely local, so I pass false to `islemdeHataOlustu`, which keeps the failure from being put down to the network.

The other paths keep their behaviour. Without unfinished lines the kept list is empty and the last step only deletes. After a stored document the old lines stay gone, as the user agreed, and the caller's step still runs before the deletion. The restore does not depend on `gitti()`, because it needs no screen and the present deletion does not depend on it either.

A test should seed two unfinished lines, answer yes, close the editor without storing, and expect exactly those two lines by content, with none of the copy's. The same setup with a stored document should leave no working lines. A third case should insert another customer's line while the editor is open and expect it to be untouched after the restore.

@@ -3,8 +3,9 @@
  * about unfinished lines, convert and write the copy, open the editor, run the caller's step,
  * clean up. The working lines are the stored rows with ORDFICHEREF -1 and the customer's
  * CLIENTREF; they are how the copy reaches the editor. The steps before the writing can end the
- * run early and leave those rows as they were. After each wait that another step depends on, the
- * asking screen is checked again.
+ * run early and leave those rows as they were. The lines of an unfinished document that the copy
+ * displaces are kept in memory meanwhile and come back when the editor stores nothing. After each
+ * wait that another step depends on, the asking screen is checked again.
  */
 #include "belgekopyasi.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The customer's lines under the pseudo header -1 replaced by `yeniler`, all or none.
+// The customer's lines under the pseudo header -1 replaced by `yeniler`, all or none: the copy's
+// lines on the way in, the lines it displaced on the way back.
 bool calismaSatirlariniYaz(const std::vector<Json> &yeniler, qint64 cari)
 {
     // Deletion and inserts share one transaction. Each early return below leaves it uncommitted,
@@ -88,14 +90,28 @@
     // A document of this customer in the making is not thrown away unasked.
     BaseRepository::GetAllArgs bekleyenler;
     bekleyenler.entity = Json{{"ORDFICHEREF", -1}, {"CLIENTREF", cari}};
-    // One row is enough to know that something is pending.
-    bekleyenler.take = 1;
-    if (auto bekleyen = BllSiparisDetay().getAll(bekleyenler); bekleyen && !bekleyen->empty()) {
+    // Every row is needed: they are written back when the editor stores nothing.
+    bekleyenler.takeDahil = false;
+    auto bekleyen = BllSiparisDetay().getAll(bekleyenler);
+    if (!bekleyen) {
+        // Lines that cannot be read can be neither asked about nor put back: nothing is written.
+        qWarning().noquote() << "Bekleyen satırlar okunamadı:" << bekleyen.error();
+        auto u = dialogs->islemdeHataOlustu(false);
+        co_await std::move(u);
+        co_return Sonuc::Yazilamadi;
+    }
+    std::vector<Json> eskiler;
+    if (!bekleyen->empty()) {
         auto soru = dialogs->showAlert(a.context, Static::getLangData("uyari"),
                                        Static::getLangData("cariye_ait_tamamlanmamis_belge_silinecek"), true);
         const bool sil = co_await std::move(soru);
         if (!sil || gitti())
             co_return Sonuc::Vazgecildi;
+        eskiler.assign(bekleyen->begin(), bekleyen->end());
+        // Their ids are free once they are deleted, and another line may take one while the editor
+        // is open. Written back under it they would replace that line, so they get new ones.
+        for (Json &l : eskiler)
+            l["PK_ID"] = nullptr;
     }
 
     std::vector<Json> yeniler;
@@ -130,14 +146,19 @@
     const Json kapanis = co_await std::move(acilis);
     // Stored is what the editor said it stored, whichever way it was closed afterwards.
     const bool kaydedildi = kaydedilen->has_value() || QevAlan::tamSayiMetinDahil(kapanis, "islem") == 1;
-    // The step is skipped when the screen has gone or none was given; the deletion below runs
+    // The step is skipped when the screen has gone or none was given; the clean-up below runs
     // either way.
     if (kaydedildi && !gitti() && a.kaydedilince) {
         auto adim = a.kaydedilince(*kaydedilen);
         co_await std::move(adim);
     }
-    // What the editor did not bind to a document goes.
-    if (const DbStatus s = FaturaFisIslemleriBack().detaylariSil(-1, cari); !s)
-        qWarning().noquote() << "Çalışma satırları silinemedi:" << s.error();
+    // Without a stored document the lines that the copy displaced come back in place of its own.
+    const bool geriKondu = !kaydedildi && !eskiler.empty() && calismaSatirlariniYaz(eskiler, cari);
+    // Otherwise, also when they could not be put back, what the editor did not bind to a document
+    // goes.
+    if (!geriKondu) {
+        if (const DbStatus s = FaturaFisIslemleriBack().detaylariSil(-1, cari); !s)
+            qWarning().noquote() << "Çalışma satırları silinemedi:" << s.error();
+    }
     co_return kaydedildi ? Sonuc::Kaydedildi : Sonuc::Kaydedilmedi;
 }
